The probe tests check only part of the calls that the simulated manager records. For a refused allocation, neither the status nor the attempt it falls on is checked, and the numbers of the granted handles are not checked either. The test with refusals before the handle limit and the test with two runs on one manager do not look at the calls at all. Every run against an installed simulated manager whose calls are checked should be held to its complete call sequence, with readable output on a mismatch. Please also cover a refusal ahead of the page limit and a refusal in a second run.

The call check in these tests walks the recorded calls with an index. It confirms that the first entry is a detection, counts the allocation entries that follow, requires a map call right after each granted one, and compares what is left with a release list. That release list is built from the handles found during the walk. The check therefore derives part of its expectation from the data it is checking.

The weak spot is the branch for refused allocations, which only advances the index. Any entry with Op::allocate and a status other than status_ok passes, whatever the status is and wherever it falls. The granted handles have a similar gap: each one is compared with its own map and deallocate calls, but nothing says which number it should have.

The case with 250 handles and 10 free pages shows this. The run makes 199 attempts, of which 10 are granted and 189 are refused, and the reason for the refusals should be status_no_free_pages. Under the present lines the walk counts 199 attempts, returns ten handles and is satisfied even if all 189 refusals carry status_no_more_handles. The case would then exercise a limit other than the one it is meant to reach, and the call check would not notice.

The test with refusals in the middle has the same problem. It tells the manager to refuse allocation 100 with the default status and allocation 101 with status_no_free_pages, then expects 197 handles. Two refusals at attempts 5 and 150 would give the same count, the same text and the same number of granted handles. The fact that attempts continue straight after two neighbouring refusals is in the test's setup but not in what the call check compares.

The full sequence can be predicted without looking at the recording. The simulated manager numbers handles from 1 and grants the lowest free number first, and it records handle 0 for a detection and for a failed allocation. The probe releases nothing until its attempts are over, so the handles of one run are 1, 2, 3 and so on without a gap. Given the two limits and the attempts chosen to be refused, each entry follows.

So I describe a run by a small Limits value with handles, free_pages and a map from attempt number to refusal status, and expected_calls turns it into the whole list. The first two fields have the same order as the arguments given to SimulatedManager, which lets a reader compare the setup and the expectation at a glance. The number 199 stays written out in the test, as it is today, so that the expectation does not move with the program's own constant.

The alternative is to keep the walk and add a status comparison to the refusal branch. That would need the limits and the attempt numbers as well, and the index handling with its repeated bounds check would remain. Building the expected list and comparing once is shorter to reason about. It also covers everything the walk covers: the detection, the 199 attempts, the map after each grant, the release order and any extra calls at the end.

Comparing two long vectors of Call directly would make failures hard to use, because GoogleTest has no printer for that struct and shortens long containers. I therefore render both lists with transcript, one line per call with operation, handle and status. Since all three fields of Call appear, equal texts mean equal calls. GoogleTest prints a line-by-line difference for strings that span several lines, which points at the calls that differ. The operation names are indexed by the enum value, so their order has to follow Op, and a short comment says so.

I keep a result from check_calls, now the number of allocations with status_ok in the recorded calls. The parameterised test compares that with c.expected, and the middle-refusal test compares it with 197, so those explicit checks survive next to the comparison of the sequences. Otherwise the expected number would only be implied by the arithmetic in expected_calls.

For several runs on one manager, the recording is cumulative. Passing manager.calls() to the present check after two runs would fail, because the second detection would land in what it takes for the release part. I let the probe helper note the size of the recording before it calls run_probe and copy only what was added afterwards into the new calls member of ProbeRun. Each run then carries its own sequence, and both runs in the test with 64 handles and 100 pages can be checked. The second must again be granted handles 1 to 64, which also shows that released numbers are reused.

Equal limits need some care. If a run reached both limits at the same moment, either refusal status could be reasonable, and the manager's description does not say which one comes first. The 199 by 199 case never makes a two-hundredth attempt, so the question does not arise there. I note in a comment that the limits in these tests must differ wherever one is exceeded, and I do not assert an order that nothing promises.

Two further cases become worth having. With 250 handles, 10 pages and allocation 5 refused, the handles 1 to 4 go to attempts 1 to 4, attempt 5 is recorded with handle 0 and status_internal_error, and handles 5 to 10 go to attempts 6 to 11. The remaining 188 attempts are refused with status_no_free_pages. The count is still 10, which pins down that a refused attempt uses up no page. The existing test with 64 handles makes that point for handles only, and it now has its calls checked too.

The other case puts a refusal into the second run only. The manager counts allocations over its whole life, so number 299 is attempt 100 of the second run when the first run makes exactly 199. The first run must give 199 and the second 198, with the refusal exactly at that place and no handle held afterwards. A first run with one attempt more or fewer would shift the refusal and show up in the comparison.

In the test without a manager, only the operation of the single recorded call is checked. I compare the whole Call there, with handle 0 and status_no_manager, so the reason for stopping is stated as well. I leave the timing of the printed text relative to the calls alone, because the probe's description does not fix in detail when each progress text appears between the calls. The change touches test code only, and the expectations about counts and texts remain in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,66 +15,82 @@
 
 using ems::SimulatedManager;
 using Op = SimulatedManager::Op;
+using Call = SimulatedManager::Call;
 
 // Runs the probe against simulated managers with set limits, then compares its count, its printed
-// text and the calls the manager recorded. The probe helper collects the text piece by piece, and
-// check_calls replays the recorded calls to confirm the order of allocation and release. Expected
+// text and the calls the manager recorded. The probe helper collects the text piece by piece and
+// keeps the calls of its own run, and check_calls compares them with the complete sequence that
+// the manager's limits and the chosen refusals lead to. Expected
 // texts are built from the count alone, so a wrong number shows up in both count and text. The
 // last test uses the machine's own manager instead.
 struct ProbeRun {
     int count;
     std::string text;
+    std::vector<Call> calls; // of this run alone, though the manager records all runs
 };
 
 ProbeRun probe(SimulatedManager &manager) {
-    ProbeRun run{0, {}};
+    ProbeRun run{0, {}, {}};
+    const auto before = static_cast<long>(manager.calls().size());
     run.count = cacheprobe::run_probe(manager, [&](std::string_view s) { run.text += s; });
+    run.calls.assign(manager.calls().begin() + before, manager.calls().end());
     return run;
 }
 
-// Checks the call sequence of one run: a detection, exactly 199 allocation attempts with
+// What the manager has to give in one run, and the attempts it is told to refuse: the attempt,
+// counted from 1 within the run, and its status. Where a limit is exceeded the two limits must
+// differ, since nothing says which status comes first when both are reached at once.
+struct Limits {
+    int handles;
+    int free_pages;
+    std::map<int, int> refused = {};
+};
+
+// The complete call sequence of one run: a detection, exactly 199 allocation attempts with
 // each granted handle mapped at once, then every granted handle mapped and deallocated,
-// first to last. Returns the handles in the order granted.
-std::vector<ems::Handle> check_calls(const std::vector<SimulatedManager::Call> &calls) {
-    std::vector<ems::Handle> granted;
-    size_t i = 0;
-    EXPECT_FALSE(calls.empty());
-    if (calls.empty())
-        return granted;
-    EXPECT_EQ(calls[i].op, Op::detect);
-    ++i;
-    int attempts = 0;
-    // Granted attempts take two entries, allocate and map, and refused ones take one. The loop
-    // stops at the first entry that is not an allocation where one is due, which is where the
-    // release part begins.
-    while (i < calls.size() && calls[i].op == Op::allocate) {
-        ++attempts;
-        if (calls[i].status == ems::status_ok) {
-            granted.push_back(calls[i].handle);
-            EXPECT_LT(i + 1, calls.size());
-            // EXPECT_LT does not stop the test, so the index is checked again before it is used.
-            if (i + 1 < calls.size()) {
-                EXPECT_EQ(calls[i + 1], (SimulatedManager::Call{Op::map, calls[i].handle, 0}));
-            }
-            i += 2;
+// first to last. Nothing is released between attempts, so the handles are 1, 2, 3 and so on.
+std::vector<Call> expected_calls(const Limits &limits) {
+    std::vector<Call> calls{{Op::detect, 0, ems::status_ok}};
+    ems::Handle granted = 0;
+    for (int attempt = 1; attempt <= 199; ++attempt) {
+        const auto refusal = limits.refused.find(attempt);
+        if (refusal != limits.refused.end()) {
+            calls.push_back({Op::allocate, 0, refusal->second});
+        } else if (granted == limits.handles) {
+            calls.push_back({Op::allocate, 0, ems::status_no_more_handles});
+        } else if (granted == limits.free_pages) {
+            calls.push_back({Op::allocate, 0, ems::status_no_free_pages});
         } else {
-            ++i;
+            ++granted;
+            calls.push_back({Op::allocate, granted, ems::status_ok});
+            calls.push_back({Op::map, granted, ems::status_ok});
         }
     }
-    // Refusals count as attempts too: the probe goes through all 199 even when no handle is
-    // granted.
-    EXPECT_EQ(attempts, 199);
-    // For handles a and b the expected tail is map a, deallocate a, map b, deallocate b. Comparing
-    // it with everything left also catches extra calls at the end.
-    std::vector<SimulatedManager::Call> release;
-    for (ems::Handle h : granted) {
-        release.push_back({Op::map, h, ems::status_ok});
-        release.push_back({Op::deallocate, h, ems::status_ok});
+    for (ems::Handle h = 1; h <= granted; ++h) {
+        calls.push_back({Op::map, h, ems::status_ok});
+        calls.push_back({Op::deallocate, h, ems::status_ok});
     }
-    EXPECT_EQ(
-        std::vector<SimulatedManager::Call>(calls.begin() + static_cast<long>(i), calls.end()),
-        release);
-    return granted;
+    return calls;
+}
+
+// One line per call, so that a failed comparison shows which calls differ.
+std::string transcript(const std::vector<Call> &calls) {
+    static const char *const names[] = {"detect", "allocate", "map", "deallocate"}; // as in Op
+    std::string text;
+    for (const Call &call : calls) {
+        text += names[static_cast<int>(call.op)];
+        text += " handle " + std::to_string(call.handle) + " status " +
+                std::to_string(call.status) + "\n";
+    }
+    return text;
+}
+
+// Checks every call of one run and returns how many handles were granted in it.
+int check_calls(const std::vector<Call> &calls, const Limits &limits) {
+    EXPECT_EQ(transcript(calls), transcript(expected_calls(limits)));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call &call) {
+        return call.op == Op::allocate && call.status == ems::status_ok;
+    }));
 }
 
 // The expected count is the smallest of the handles, the free pages and the 199 attempts, since
@@ -98,7 +116,7 @@
     ProbeRun run = probe(manager);
     EXPECT_EQ(run.count, c.expected);
     EXPECT_EQ(run.text, probe_text::with_manager(c.expected));
-    EXPECT_EQ(check_calls(manager.calls()).size(), static_cast<size_t>(c.expected));
+    EXPECT_EQ(check_calls(run.calls, {c.handles, c.free_pages}), c.expected);
     // The recorded calls show what was asked; this shows that the manager itself has nothing
     // outstanding.
     EXPECT_EQ(manager.handles_held(), 0);
@@ -140,7 +158,9 @@
     // figure follows the handles granted and not the attempt number.
     EXPECT_EQ(run.count, 197);
     EXPECT_EQ(run.text, probe_text::with_manager(197));
-    EXPECT_EQ(check_calls(manager.calls()).size(), 197u);
+    const Limits limits{
+        250, 2048, {{100, ems::status_internal_error}, {101, ems::status_no_free_pages}}};
+    EXPECT_EQ(check_calls(run.calls, limits), 197);
     EXPECT_EQ(manager.handles_held(), 0);
 }
 
@@ -153,6 +173,20 @@
     // Two refusals out of 199 attempts leave far more than the 64 needed.
     EXPECT_EQ(run.count, 64);
     EXPECT_EQ(run.text, probe_text::with_manager(64));
+    const Limits limits{
+        64, 2048, {{1, ems::status_internal_error}, {30, ems::status_internal_error}}};
+    EXPECT_EQ(check_calls(run.calls, limits), 64);
+}
+
+TEST(Probe, RefusalBeforeThePageLimitTakesNoPage) {
+    SimulatedManager manager(250, 10);
+    manager.fail_allocation(5);
+    ProbeRun run = probe(manager);
+    // Attempt 5 takes no page, so the tenth and last page goes to attempt 11.
+    EXPECT_EQ(run.count, 10);
+    EXPECT_EQ(run.text, probe_text::with_manager(10));
+    EXPECT_EQ(check_calls(run.calls, {250, 10, {{5, ems::status_internal_error}}}), 10);
+    EXPECT_EQ(manager.handles_held(), 0);
 }
 
 // Of the 100 pages a run takes 64, so pages not given back would leave the second run only 36,
@@ -165,6 +199,23 @@
     EXPECT_EQ(first.count, 64);
     EXPECT_EQ(second.count, first.count);
     EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(check_calls(first.calls, {64, 100}), 64);
+    // Released handles are reused, so the second run is granted handles 1 to 64 again.
+    EXPECT_EQ(check_calls(second.calls, {64, 100}), 64);
+    EXPECT_EQ(manager.handles_held(), 0);
+}
+
+TEST(Probe, RefusalInTheSecondRunLeavesTheFirstWhole) {
+    SimulatedManager manager(250, 2048);
+    // The manager counts allocations over its whole life. The first run makes 199 of them, so
+    // number 299 is attempt 100 of the second.
+    manager.fail_allocation(299);
+    ProbeRun first = probe(manager);
+    ProbeRun second = probe(manager);
+    EXPECT_EQ(first.count, 199);
+    EXPECT_EQ(second.count, 198);
+    EXPECT_EQ(check_calls(first.calls, {250, 2048}), 199);
+    EXPECT_EQ(check_calls(second.calls, {250, 2048, {{100, ems::status_internal_error}}}), 198);
     EXPECT_EQ(manager.handles_held(), 0);
 }
 
@@ -177,7 +228,7 @@
     // Detection is the only call made, so nothing is allocated or released once it reports no
     // manager.
     ASSERT_EQ(manager.calls().size(), 1u);
-    EXPECT_EQ(manager.calls()[0].op, Op::detect);
+    EXPECT_EQ(manager.calls()[0], (Call{Op::detect, 0, ems::status_no_manager}));
 }
 
 TEST(Probe, TheHostHasNoExpandedMemory) {
